The settings tests accept a save as long as it does not report a failure, so they cannot tell a file that was rewritten from one left alone. They also do not check what becomes of an unusable settings file when a save replaces it, or whether a write that runs out of space leaves the old file intact. Losing a hand-edited file would go unnoticed. Please have the tests pin down the exact outcome of a save and what it leaves on disk, and cover saving the editor analysis choice in the same way.

The successful saves in these tests are guarded by `ASSERT_NE(save_settings(s), WriteOutcome::Failed)`. `WriteOutcome` has four values, so this check also accepts `Unchanged` and `Exists`. The byte comparisons that follow catch a wrong file, but nothing catches a wrong report. If `save_settings` rewrote the file and answered `Unchanged`, the tests would still pass.

The header promises more than that. It says that the file is rewritten unless it already holds exactly what would be written, and that a file which is not a JSON object is first kept beside it as `settings.json.unreadable`, "and on". These promises protect the user's data, so they deserve checks of their own.

The array test shows the gap most clearly. It starts with `[true]` on disk, sets the volume to 1 and compares the new `settings.json`. Under the present lines, a save that simply overwrote `[true]` passes. Under the new lines the outcome must be `Written`, and `settings.json.unreadable` must hold the six bytes `[true]`, so the same overwrite fails the test.

The first step is therefore to replace the loose guard with `ASSERT_EQ(save_settings(s), WriteOutcome::Written)` where the file on disk must change. This is strictly stronger, because a result equal to `Written` cannot be `Failed`. In each of these places the file is missing, is not an object, is written compactly on one line, or differs in a value, so the text to be written cannot match what is there.

The volume test needs a closer look, because it saves three times. Its first save changes no setting, yet the file starts on one line and the expected text is indented over several lines, so `Written` is right. The second save replaces 1 with 0.4473684210526316, and the third replaces that with 0.0. Each of them changes the bytes, so all three can demand `Written`.

The truth-value loop is a good place for the opposite outcome. For the value `null`, the file starts as `{"wave_trail": null}`, and the first save adds the volume, so it reports `Written`. A second save of the same object has nothing left to change and must report `Unchanged`. Today the loop saves only once per value. Running the second save for every listed value also shows that spellings such as `-0.0` settle after one write.

An outcome is only a claim, so I also want one test that looks at the file itself. It saves the defaults, moves the file's modification time one hour back, reads that time again and then saves once more. The outcome must be `Unchanged` and the time must be the same. Going back an hour avoids depending on the clock's resolution, and reading the time back allows for a file system that rounds it. I compare the two times inside `EXPECT_TRUE`, so the test does not rely on googletest being able to print a file time.

For unusable files, one array is not enough, since the phrase "and on" says that several kept files can exist side by side. The new test puts four different contents in the same folder one after another: an array, a bare `true`, a syntax error and a string with an invalid byte. After each save, the kept contents must be exactly those written so far, and `settings.json` must hold the defaults. If a later copy replaced an earlier one, the sets would differ at the second round.

The header does not spell out how the second and later copies are named. I therefore do not want to fix those names in a test. The helper `kept_contents` collects the content of each file whose name contains `.unreadable`, which is enough to prove that nothing was lost. Only the first name is checked literally, because the header states it. I leave the empty file out of this list, because whether zero bytes are worth keeping is a separate question that these tests need not settle.

The reverse also matters: a usable file must not produce a copy. The test with the unknown `theme` member is the natural place, as its file is a valid object that the program only partly understands. After the save I expect `kept_contents` to be empty. That separates an unknown member, which is carried over, from a document that cannot be used at all.

The existing failure test uses a missing folder, so there is no old file that could be damaged. `FileSizeLimit` in the test support makes writes past a given size fail as on a full disk. With a limit of 8 bytes, the indented settings text cannot fit. The new test expects `Failed` and the original text `{"wave_trail": true}` on disk. It then saves again without the limit and expects the changed trail to arrive, which shows that a failed save does not lose the change held in memory.

The limit applies to the whole process, and that includes any file that the test output is redirected to. For this reason the limited save runs inside a lambda that returns the `WriteResult`, so the limit is gone before a check might have to print. Making the folder read-only would be another way to provoke a failure, but it would stop before any content is written, so it would not exercise a write that breaks off partway.

`save_editor_analysis_shown` writes the same file under a narrower promise: it sets its own member and adds no other. I start from `{"editor_analysis": false, "music_volume": 3}` and expect the first member to become true in place, the volume to stay 3 and no `wave_trail` to appear. The out-of-range volume is deliberate, because it would expose a clamped value being written back. Repeating the call must give `Unchanged`. A second test starts from `[true]` and expects that text to be kept beside an object with the single member.

All of this rests on behaviour that the headers already describe, so the program itself needs no change. The new code uses `std::set`, `std::chrono::hours` and `std::filesystem` directly, so I include their headers instead of relying on the support files to bring them in. I keep the exact byte comparisons as they are, because they check the layout, while the new checks cover the reported outcome and the files around it.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,7 +38,7 @@
     EXPECT_EQ(s.settings_file, dir / "settings.json");
     expect_defaults(s);
     s.set_trail(false);
-    ASSERT_NE(save_settings(s), WriteOutcome::Failed);
+    ASSERT_EQ(save_settings(s), WriteOutcome::Written);
     // Only the trail was set, yet the volume is written too, with its default. There is no newline
     // after the closing brace.
     EXPECT_EQ(read_bytes(dir / "settings.json"),
@@ -59,14 +62,40 @@
     expect_defaults(read_settings(dir.path()));
 }
 
+// The contents of the unusable files that saves have kept in the folder. Only the first one's name
+// is fixed, so the others are found by the part they share.
+std::set<std::string> kept_contents(const TempDir& dir) {
+    std::set<std::string> contents;
+    for (const std::string& name : names_in(dir.path())) {
+        if (name.find(".unreadable") != std::string::npos) contents.insert(read_bytes(dir / name));
+    }
+    return contents;
+}
+
 TEST(SaveSettings, AnArrayFileIsReplacedByAnObject) {
     TempDir dir;
     write_bytes(dir / "settings.json", "[true]");
     UserSettings s = read_settings(dir / "settings.json");
     // An integer argument stays an integer, so the file gets 1 and not 1.0.
     s.set_music_volume(1);
-    ASSERT_NE(save_settings(s), WriteOutcome::Failed);
+    ASSERT_EQ(save_settings(s), WriteOutcome::Written);
     EXPECT_EQ(read_bytes(dir / "settings.json"), "{\n  \"wave_trail\": true,\n  \"music_volume\": 1\n}");
+    EXPECT_EQ(read_bytes(dir / "settings.json.unreadable"), "[true]");
+}
+
+TEST(SaveSettings, UnusableFilesAreKeptAndNoneReplacesAnother) {
+    const char* const contents[] = {"[1, 2]", "true", "{\"wave_trail\": fals}", "{\"music_volume\": \"\xff\"}"};
+    TempDir dir;
+    std::set<std::string> kept;
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        write_bytes(dir / "settings.json", content);
+        UserSettings s = read_settings(dir / "settings.json");
+        ASSERT_EQ(save_settings(s), WriteOutcome::Written);
+        EXPECT_EQ(read_bytes(dir / "settings.json"), "{\n  \"wave_trail\": true,\n  \"music_volume\": 0.5\n}");
+        kept.insert(content);
+        EXPECT_EQ(kept_contents(dir), kept);
+    }
 }
 
 // The file lacks wave_trail, so it is appended after theme, while music_volume stays first.
@@ -77,7 +106,9 @@
     EXPECT_TRUE(s.trail_on());
     EXPECT_EQ(s.stored_music_volume().get<double>(), 0.2);
     s.set_trail(false);
-    ASSERT_NE(save_settings(s), WriteOutcome::Failed);
+    ASSERT_EQ(save_settings(s), WriteOutcome::Written);
+    // An unknown member does not make the file unusable, so no copy is kept.
+    EXPECT_TRUE(kept_contents(dir).empty());
     EXPECT_EQ(read_bytes(dir / "settings.json"),
               "{\n"
               "  \"music_volume\": 0.2,\n"
@@ -98,14 +129,14 @@
     write_bytes(dir / "settings.json", R"({"wave_trail": true, "music_volume": 1})");
     UserSettings s = read_settings(dir / "settings.json");
     EXPECT_TRUE(s.stored_music_volume().is_number_integer());
-    ASSERT_NE(save_settings(s), WriteOutcome::Failed);
+    ASSERT_EQ(save_settings(s), WriteOutcome::Written);
     EXPECT_EQ(read_bytes(dir / "settings.json"), "{\n  \"wave_trail\": true,\n  \"music_volume\": 1\n}");
     s.set_music_volume(170.0 / 380.0);
-    ASSERT_NE(save_settings(s), WriteOutcome::Failed);
+    ASSERT_EQ(save_settings(s), WriteOutcome::Written);
     EXPECT_EQ(read_bytes(dir / "settings.json"),
               "{\n  \"wave_trail\": true,\n  \"music_volume\": 0.4473684210526316\n}");
     s.set_music_volume(0.0);
-    ASSERT_NE(save_settings(s), WriteOutcome::Failed);
+    ASSERT_EQ(save_settings(s), WriteOutcome::Written);
     // The text is compared because nlohmann::json holds 0 and 0.0 to be equal; dump() shows
     // whether the value stayed a real.
     EXPECT_EQ(read_settings(dir / "settings.json").stored_music_volume().dump(), "0.0");
@@ -126,7 +157,9 @@
         UserSettings s = read_settings(dir / "settings.json");
         EXPECT_EQ(s.trail_on(), on);
         EXPECT_EQ(json_truthy(ordered_json::parse(value)), on);
-        ASSERT_NE(save_settings(s), WriteOutcome::Failed);
+        ASSERT_EQ(save_settings(s), WriteOutcome::Written);
+        // The first save added the volume; a second one finds nothing left to change.
+        EXPECT_EQ(save_settings(s), WriteOutcome::Unchanged);
         // The file must keep the value it had, such as null or [0], and not the boolean it counts
         // as.
         EXPECT_EQ(read_settings(dir / "settings.json").stored_trail(), ordered_json::parse(value));
@@ -140,4 +173,54 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+TEST(SaveSettings, AFailedWriteLeavesTheFileAsItWas) {
+    const std::string before = R"({"wave_trail": true})";
+    TempDir dir;
+    write_bytes(dir / "settings.json", before);
+    UserSettings s = read_settings(dir / "settings.json");
+    s.set_trail(false);
+    // The text is longer than 8 bytes, so it fails as on a full disk. The limit ends with the
+    // lambda, before a check may have to print.
+    const WriteResult full = [&s] {
+        FileSizeLimit limit(8);
+        return save_settings(s);
+    }();
+    EXPECT_EQ(full, WriteOutcome::Failed);
+    EXPECT_EQ(read_bytes(dir / "settings.json"), before);
+    // The change is still in memory, so the next save brings it to disk.
+    ASSERT_EQ(save_settings(s), WriteOutcome::Written);
+    EXPECT_FALSE(read_settings(dir / "settings.json").trail_on());
+}
+
+TEST(SaveSettings, AFileThatHoldsTheTextIsNotTouched) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "settings.json";
+    UserSettings s = read_settings(file);
+    ASSERT_EQ(save_settings(s), WriteOutcome::Written);
+    // An hour back, so that a rewrite shows even where file times are coarse.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto stamped = std::filesystem::last_write_time(file);
+    EXPECT_EQ(save_settings(s), WriteOutcome::Unchanged);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == stamped);
+}
+
+// The volume stays out of range as it was stored, and no wave_trail is added.
+TEST(SaveEditorAnalysisShown, SetsItsOwnMemberAndAddsNoOther) {
+    TempDir dir;
+    write_bytes(dir / "settings.json", R"({"editor_analysis": false, "music_volume": 3})");
+    EXPECT_FALSE(editor_analysis_shown(read_settings(dir / "settings.json")));
+    ASSERT_EQ(save_editor_analysis_shown(dir / "settings.json", true), WriteOutcome::Written);
+    EXPECT_EQ(read_bytes(dir / "settings.json"), "{\n  \"editor_analysis\": true,\n  \"music_volume\": 3\n}");
+    EXPECT_TRUE(editor_analysis_shown(read_settings(dir / "settings.json")));
+    EXPECT_EQ(save_editor_analysis_shown(dir / "settings.json", true), WriteOutcome::Unchanged);
+}
+
+TEST(SaveEditorAnalysisShown, AnArrayFileIsKeptToo) {
+    TempDir dir;
+    write_bytes(dir / "settings.json", "[true]");
+    ASSERT_EQ(save_editor_analysis_shown(dir / "settings.json", true), WriteOutcome::Written);
+    EXPECT_EQ(read_bytes(dir / "settings.json"), "{\n  \"editor_analysis\": true\n}");
+    EXPECT_EQ(kept_contents(dir), std::set<std::string>{"[true]"});
+}
+
 }  // namespace
